The benchmark's parent process picks each writer's figures out of its closing line by bare word positions such as 3, 7 and 11. Make it clear at the point of reading which figure is meant, so that extending the line cannot silently mix up the summary. Reported results stay the same.

In concurrentSaves, the figures of each writer come from words, the closing line split at blanks. The code takes words[1] as the slowest save, words[3] as the median, words.value(7) as the 99th percentile, words.value(9) as the number of the slowest save and words.value(11) as the slowest save after the first. Nothing at the point of reading ties these numbers to the labels that the line already carries. A reader has to count words, and a figure inserted in the middle of the line would shift the later positions without any error.

Since the line consists of name and value pairs, I look each value up by its name. A small helper, wordAfter, finds the name and returns the word after it. The expression with args[i + 1].toInt() just above is similar, but it converts to int and would read a time with decimals as 0, so the helper returns text and the caller converts it. A map of all the pairs would also work, but it is more machinery than five lookups need. The slowest figure is used twice, so I keep it in writerSlowest.

Take "slowest 84.2 median 6.1 failed 0 p99 20.5 at 3 after-first 31.7". Both forms read 84.2, 6.1, 20.5, 3 and 31.7. Now suppose "mean 7.0" is inserted after the median. The present positions read 0 as the 99th percentile, 0 as the save number, because "20.5" does not convert to an int, and 3 as the slowest save after the first. The lookup by name still gives 20.5, 3 and 31.7.

If a name is missing, wordAfter returns an empty string, which converts to 0, just as words.value() past the end does today. The names must match whole words, so "at" cannot be confused with "after-first". The labels that the writer prints have to be checked against the five names used here, because a misspelt name would read as 0. A useful check is that a line in today's format gives the same five figures.

@@ -45,6 +45,14 @@
 {
     const int i = int(args.indexOf(QLatin1String(name)));
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+}
+
+// The word that follows NAME in a writer's closing line, "slowest MS median MS failed N p99 MS
+// at N after-first MS"; empty when NAME is not there.
+QString wordAfter(const QStringList& words, const char* name)
+{
+    const int i = int(words.indexOf(QLatin1String(name)));
+    return i >= 0 ? words.value(i + 1) : QString();
 }
 
 // The plate writer INDEX keeps with its Nth test: every other one is one of the 50 shared
@@ -164,13 +172,14 @@
             std::printf("  writer: %s\n", qPrintable(out));
             continue;
         }
-        if (words[1].toDouble() > slowest) {
-            slowest = words[1].toDouble();
-            slowestAt = words.value(9).toInt();
-        }
-        slowestAfterFirst = std::max(slowestAfterFirst, words.value(11).toDouble());
-        medians.push_back(words[3].toDouble());
-        p99s.push_back(words.value(7).toDouble());
+        const double writerSlowest = wordAfter(words, "slowest").toDouble();
+        if (writerSlowest > slowest) {
+            slowest = writerSlowest;
+            slowestAt = wordAfter(words, "at").toInt();
+        }
+        slowestAfterFirst = std::max(slowestAfterFirst, wordAfter(words, "after-first").toDouble());
+        medians.push_back(wordAfter(words, "median").toDouble());
+        p99s.push_back(wordAfter(words, "p99").toDouble());
     }
     const double wallMs = ms(wall);
     HistoryStore store(location);
